A resumable download only remembers how far it got when its job object is destroyed normally. If the process is killed or crashes during a large transfer, the position is lost. The next job for that path then starts from block 0, or from where an earlier job stopped, although most of the data is already on disk. Please have CTAJob_TFSDownLoadEx also save its position at regular intervals while blocks arrive, so that a sudden end costs a few megabytes at most. The side file will then appear during a large transfer. Its format and the ordinary end-of-job save must stay as they are.

The position of a resumable download lives in m_resume, and the one place that writes it out is the destructor of CTAJob_TFSDownLoadEx. TakeFragment sets m_bSideDirty after a stored block, and its comment says outright that the position is stored once per job. That works when a job fails, is cancelled or times out, because the object is still destroyed. It does not work when the process is killed or crashes, because then no destructor runs. The resume feature therefore fails in the situation where a long transfer has the most to lose.

An example shows the cost. Take blocks of 32768 bytes and a file of 320 blocks, which is 10 MiB, and let the process die after 300 blocks. Under the present lines no side file exists at that point if the download was a fresh one, so the next job finds no record and begins at block 0. If the job had itself resumed at block 200, the old side file still says 200, and the 100 blocks fetched since then are requested again.

The simplest cure would be to write the side file after every block. The existing comment argues against this, and I agree with it: each block would then cost an open, a write and a close of a second file, plus a flush of the first. Saving at intervals keeps that cost small. I measure the interval in bytes and not in blocks, because the server chooses the block size, and a count of blocks would therefore mean a different loss for each server setting. With 4 MiB as the interval, the 10 MiB file above is saved twice.

No new member is needed to know when a save is due. After a block is counted, m_resume.received minus size is the amount held before it. If dividing both amounts by the interval gives different quotients, this block has reached or crossed a multiple of 4 MiB. Blocks need not divide the interval evenly: with blocks of 1000 bytes, the 4195th block takes the total from 4194000 to 4195000 and so crosses 4194304. An empty block leaves the total unchanged and triggers nothing.

Order matters when saving. The destructor closes the data file before it writes the record, so that the record does not count blocks still sitting in the stdio buffer. The periodic save has to give the same assurance while the file stays open, so it calls fflush on m_pFile first and writes the record only if that succeeds. If the flush fails, the save is skipped and the previous record stands. The download itself goes on, and a disk problem will probably surface at the next write or at the digest check. This protects against the death of the process, not against a power cut, for which fsync would be needed. I consider that too expensive for this purpose.

The mode in which the side file is opened deserves care as well. The destructor uses "wb", which empties the file before the new bytes arrive. For a save whose whole purpose is to survive a kill, I prefer to open an existing side file with "r+b" and overwrite the record in place, so that there is no moment at which the earlier position is gone. The first save of a fresh download finds no file, so it falls back to "wb". The destructor keeps "wb" as it is today.

Both places store the record and write its raw bytes in the same way, so I move that into a small helper in the anonymous namespace. It takes the opened file, because OpenLocal is a protected member that a free function cannot call. It accepts null, so a side file that cannot be opened is ignored, as the destructor already does. The layout still comes from TFSResumeRecord::Store, so side files already on disk remain readable.

Resuming from a periodic save brings one common state that a normal end does not: the local file can hold more bytes than the record claims. The check in OnExecute only rejects a file that is missing or smaller than received, so a longer one passes. The surplus does no harm, because the resuming download places blocks by number and the repeated blocks land on the same bytes. I extend the comment there to say this, since a reader might otherwise be tempted to tighten the test to equality.

With the new lines, the 320-block example is saved after block 128 and again after block 256. When the process dies after 300 blocks, the record holds nextBlock 256 and received 8388608, and the next job fetches 64 blocks instead of 320. A file under 4 MiB is not saved along the way, so a killed process still loses it entirely, but that loss is below the interval.

A test should feed enough blocks to pass 4 MiB, then read the side file while the job is still alive and expect nextBlock and received at the crossing. It should also check that no side file appears before the crossing on a fresh download. A second case should copy the side file and the longer local file aside at that moment, start a new job from the copies, and expect it to ask for the saved block and finish with a matching digest.

@@ -5,7 +5,8 @@
  * file size and block count; the later ones carry numbered blocks, and the last block triggers a
  * digest check of the whole file. The plain download writes in order of arrival. The resuming one
  * places blocks by number and keeps its position in m_resume, which passes from one job to the
- * next through a side file.
+ * next through a side file. That file is written when the job is destroyed and, so that a killed
+ * process does not lose everything, each time another kCheckpointBytes have been received.
  */
 #include "taapi/TAJob_TFS.h"
 
@@ -33,6 +34,20 @@
 
 constexpr int kMd5 = 1;
 constexpr size_t kPathField = 256;
+// A resumable download stores its position whenever the bytes received reach or pass a multiple of
+// this. It is counted in bytes because the server chooses the block size: what a killed process
+// has to fetch again stays about the same for small and large blocks.
+constexpr uint64_t kCheckpointBytes = uint64_t(4) << 20;
+
+// Writes the record at the start of an opened side file and closes the file. A null file is
+// ignored: a position that cannot be stored costs a later job time, but does not fail this one.
+void WriteSide(FILE* side, const TFSResumeRecord& record) {
+    if (!side) return;
+    unsigned char raw[TFSResumeRecord::kSize];
+    record.Store(raw);
+    std::fwrite(raw, 1, sizeof(raw), side);
+    std::fclose(side);
+}
 
 // The server's path form: both separators become '|'.
 void PutPath(unsigned char* at, const std::string& path) {
@@ -327,13 +342,8 @@
     // record that counts them.
     CloseFile();
     if (m_bSideDirty) {
-        // Where the next job for this path goes on.
-        if (FILE* side = OpenLocal(SidePath(), "wb")) {
-            unsigned char raw[TFSResumeRecord::kSize];
-            m_resume.Store(raw);
-            std::fwrite(raw, 1, sizeof(raw), side);
-            std::fclose(side);
-        }
+        // Where the next job for this path goes on. This replaces the last checkpoint, if any.
+        WriteSide(OpenLocal(SidePath(), "wb"), m_resume);
     }
     TAPrintLog(5, "~CTAJob_TFSDownLoadEx(),0x%p", static_cast<void*>(this));
 }
@@ -353,7 +363,9 @@
         m_pFile = OpenLocal(m_strLocal, "r+b");
         struct stat info {};
         // The local file must hold at least the bytes the record claims. If it is missing or
-        // shorter, the record is dropped and everything is fetched again.
+        // shorter, the record is dropped and everything is fetched again. It may well be longer:
+        // a process killed after a checkpoint leaves blocks that the record does not count. They
+        // are fetched again and written over the same bytes.
         if (!m_pFile || fstat(fileno(m_pFile), &info) != 0 || static_cast<uint64_t>(info.st_size) < m_resume.received) {
             CloseFile();
             m_resume = TFSResumeRecord();
@@ -455,8 +467,20 @@
         }
         return true;
     }
-    // From here on the destructor will store the position, once per job and not once per block.
+    // From here on the destructor will store the position.
     m_bSideDirty = true;
+    // A killed process runs no destructor, so the position is also stored at intervals, though not
+    // once per block. With blocks of 32768 bytes every 128th block comes to a checkpoint.
+    const uint64_t before = m_resume.received - size;
+    // The blocks are flushed ahead of the record that counts them. If that fails, the earlier
+    // record stays as it is.
+    if (before / kCheckpointBytes != m_resume.received / kCheckpointBytes && std::fflush(m_pFile) == 0) {
+        // An existing side file is overwritten in place: "wb" would empty it first, and a kill at
+        // that moment would lose the earlier position too.
+        FILE* side = OpenLocal(SidePath(), "r+b");
+        if (!side) side = OpenLocal(SidePath(), "wb");
+        WriteSide(side, m_resume);
+    }
     return true;
 }
 
